`output_end` is hard to follow. Completing a file written ahead, cleaning up after a failed run and falling back to writing the result whole are interleaved in one body. A null `record` is tested in two separate places, and the handle is closed by two different pieces of code. The check that a write took every byte is also spelled out three times in the file. Please make each way of ending the file readable on its own and remove this repetition. Return codes, file contents and the order of file operations must stay as they are.

`output_end` has three outcomes: the file written ahead is completed with its header, a failed run has its file emptied, or the result is written whole. The present body does not follow that division. It first tests `state == OUT_AHEAD && record != nullptr`, then closes whatever handle is left, and only then asks whether `record` is null. A reader who wants to know what a failed run does has to go through the header block first to see that it does not apply.

The handle is also closed in two ways. The header block goes through `close_ahead`, which flushes, closes and sets `o->file` to null. A few lines further down, `output_end` repeats the last two of those steps by hand behind its own null test. That test is needed, because the file may already be closed after a failed header, or may never have been opened. It belongs in `close_ahead`, though, where each caller gets it.

The smaller repetition is the comparison of the `fwrite` count with the requested length. It appears in `output_begin_ahead` for the zeroed header, in `output_write_ahead` for the rows and in `output_end` for the final header, twice as `==` and once as `!=`. A helper `write_all` that yields a bool gives these three places one form, and the condition in `output_write_ahead` then reads as a plain failure test.

I move the header work into `complete_ahead` and the failed run into `empty_again`, both local to the file. `output_end` then handles the null `record` first, tries to complete a file in `OUT_AHEAD` second, and otherwise goes on to the whole write. I keep the assignment of `OUT_CLOSED` at the top, so the state is set before any of the three paths, as it is today. The old state therefore has to be passed to `empty_again`, because `o->state` no longer holds it at that point.

The obvious alternative is to call `close_ahead` once at the top of `output_end` for every path. That does not work, because completing the file needs the handle open for `fseek` and the header write. Another option is to merge the failed-run cleanup with the `!close_ahead(o) || !empty_file(o->name)` test in `output_begin_ahead`. I leave that test alone, since it skips the emptying when closing fails, whereas the failed run ignores the result of closing and still empties the file. Sharing one function would change one of the two.

Take a file in `OUT_AHEAD` with 834 bytes kept for the header, and a record whose header is also 834 bytes. If `fwrite` takes all 834, the present code closes the file and returns 0, and `complete_ahead` leads to the same 0. If `fwrite` takes only 800, `ok` is false today, `close_ahead` still runs and nulls the handle, the second close is skipped, and `whole.make` is called. In the new form `complete_ahead` closes the file and yields false, the following `close_ahead` finds a null handle and returns, and `whole.make` is called as before. The order in `close_ahead(o) && ok` matters here: the close must come first, so that a bad header cannot leave the file open.

Now take the same file in `OUT_AHEAD` with a null `record`, which is how the run's code ends the output when its state is not yet `OUT_CLOSED`. Today the header block is skipped, the handle is closed, `holds_part` is true and `empty_file` runs, giving 0, or `ERR_CANT_CREATE_FILE` if it fails. `empty_again` performs the same steps with the same results. That caller passes a null window and an empty `whole`, and neither is touched on this path before or after.

One detail does differ: the leftover close now also calls `fflush` before `fclose`. The stream is set to `_IONBF` in `output_begin_ahead`, so there should be nothing pending, and `fclose` flushes in any case. The result is ignored on both leftover paths, just as the result of the bare `fclose` is today. I see no effect on what the file holds.

The short-circuit order in the header condition also has to survive the move. `length == o->header` comes before `fseek` and the write, so a 4096-byte header is never written over a place of 834 bytes. I keep the four conditions in the same sequence. The comment on `close_ahead` must now say that it accepts a file that is not open.

Existing callers need no change, because the signature of `output_end` and its codes stay. Tests worth having would end a file in `OUT_AHEAD` with a matching header and expect 0, with a header of another length and expect the whole write, and with a null `record` and expect an empty file. A file in `OUT_BROKEN` whose handle is still open deserves a case too, since only the leftover `close_ahead` releases it when there is a record.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Closes the file written ahead; false when flushing or closing fails.
+// Writes n bytes at the file's position; false when not all of them are taken.
+bool write_all(std::FILE *file, const void *bytes, std::size_t n) {
+    return std::fwrite(bytes, 1, n, file) == n;
+}
+
+// Closes the file written ahead, if it is open; false when flushing or
+// closing fails.
 bool close_ahead(rss_output_t *o) {
+    if (o->file == nullptr) {
+        return true;
+    }
     bool ok = std::fflush(o->file) == 0;
     ok = std::fclose(o->file) == 0 && ok;
     o->file = nullptr;
@@ -19,6 +28,24 @@
 bool empty_file(const char *name) {
     std::FILE *file = u_fopen_path(name, "w");
     return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes the header into the place kept for it and closes the file; true when
+// the file written ahead then holds the whole result.
+bool complete_ahead(rss_output_t *o, const df_hdr_t *record, const window_t *window) {
+    unsigned char header[DF_LONG_HEADER];
+    std::size_t length = 0;
+    const bool ok = df_phase_header(nullptr, record, window, header, &length) == 0 &&
+                    length == o->header && std::fseek(o->file, 0, SEEK_SET) == 0 &&
+                    write_all(o->file, header, length);
+    return close_ahead(o) && ok;
+}
+
+// Ends the file of a failed run, left in `state`: no part of a result may stay.
+int32_t empty_again(rss_output_t *o, output_state state) {
+    close_ahead(o);
+    const bool holds_part = state == OUT_AHEAD || state == OUT_BROKEN;
+    return holds_part && !empty_file(o->name) ? ERR_CANT_CREATE_FILE : 0;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     }
     std::setvbuf(o->file, nullptr, _IONBF, 0); // written in large pieces only
     std::memset(header, 0, o->header);
-    if (std::fwrite(header, 1, o->header, o->file) == o->header) {
+    if (write_all(o->file, header, o->header)) {
         o->state = OUT_AHEAD;
         o->next_row = first_row;
     } else if (!close_ahead(o) || !empty_file(o->name)) {
@@ -58,7 +85,7 @@
 }
 
 void output_write_ahead(rss_output_t *o, const void *bytes, std::size_t n) {
-    if (o->state == OUT_AHEAD && std::fwrite(bytes, 1, n, o->file) != n) {
+    if (o->state == OUT_AHEAD && !write_all(o->file, bytes, n)) {
         o->state = OUT_BROKEN;
     }
 }
@@ -67,24 +94,13 @@
                    output_whole_t whole) {
     const output_state state = o->state;
     o->state = OUT_CLOSED;
-    if (state == OUT_AHEAD && record != nullptr) {
-        unsigned char header[DF_LONG_HEADER];
-        std::size_t length = 0;
-        bool ok = df_phase_header(nullptr, record, window, header, &length) == 0 &&
-                  length == o->header && std::fseek(o->file, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header, 1, length, o->file) == length;
-        if (close_ahead(o) && ok) {
-            return 0;
-        }
+    if (record == nullptr) {
+        return empty_again(o, state);
     }
-    if (o->file != nullptr) {
-        std::fclose(o->file);
-        o->file = nullptr;
+    if (state == OUT_AHEAD && complete_ahead(o, record, window)) {
+        return 0;
     }
-    if (record == nullptr) { // the run failed: no part of a result may stay
-        const bool holds_part = state == OUT_AHEAD || state == OUT_BROKEN;
-        return holds_part && !empty_file(o->name) ? ERR_CANT_CREATE_FILE : 0;
-    }
+    close_ahead(o); // still open when writing rows ahead has failed
     // Rows written ahead may be kept no more: once part of them is lost, the
     // result cannot be written whole any more.
     const int_map_t *map = whole.make(whole.context);
